The crowd announces that all children hold their descriptors, but says nothing if some of them die while it waits. A benchmark may then measure a smaller crowd than announced. Such a loss should be reported on standard error and give a failing exit status.

After the crowd has announced itself, the wait ends on the end of standard input, a stop signal or the deadline, and then every child gets SIGKILL. Nothing between those two steps asks whether the children are still alive. If the kernel kills some of them under memory pressure, their descriptors are gone, and the scan of /proc has less to look through than the "ready" line promised. The figure from such a run is wrong, and nothing marks it as wrong.

The check belongs right after the wait and before the SIGKILL loop, because afterwards a child that died early looks the same as one the crowd killed. A child that has ended stays a zombie until it is waited for, so a single pass at this point finds a loss from any moment of the hold. I could check on each turn of the wait and end the crowd at once, but that would change how long it holds while a benchmark is running. Checking at the end leaves the wait as it is.

I use waitid with WNOHANG, so a living child does not block the pass, and with WNOWAIT, so an ended child is not reaped. The second flag matters because the loop that follows sends SIGKILL by id: if the pass had reaped the child, that id could already belong to another process. With WNOHANG, waitid also returns 0 when the child is still running, so I zero the siginfo_t and count a child only when si_pid equals its id.

Take 200 children of which 3 are killed during the hold. Today nothing is printed about them and ok stays true. With the check, standard error gets "port_open_crowd: 3 of 200 children ended during the hold", and ok becomes false, which gives exit status 1. With all 200 alive, the count is 0 and nothing is printed. A test should kill one child after "ready", close standard input, and expect the message and status 1; an undisturbed run should still give 0. The header comment should state this exit status, since a script that runs the crowd has to know to look at it.

@@ -10,6 +10,8 @@
 // SIGINT arrives or the deadline passes (600 s unless given), ends every child by its id and waits for each.
 // A child also ends by itself when the crowd's process goes away however it ends: it waits on a pipe whose
 // writing end only the crowd holds, and on SIGKILL at its parent's death.
+// Exits with 0 if every child got ready and held until the crowd ended it, with 1 if
+// one did not (a child lost after "ready" is told on standard error at the end).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -133,6 +135,22 @@
                 if (read(STDIN_FILENO, &byte, 1) <= 0) break;
             }
         }
+        // A child that ended meanwhile left less to look through than "ready"
+        // said. WNOWAIT keeps it unreaped, so that its id is still its own
+        // when the loop below kills by id.
+        std::size_t lost = 0;
+        for (const pid_t pid : children) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid) {
+                ++lost;
+            }
+        }
+        if (lost > 0) {
+            std::fprintf(stderr, "port_open_crowd: %zu of %zu children ended during the hold\n", lost,
+                         children.size());
+            ok = false;
+        }
     } else {
         std::fprintf(stderr, "port_open_crowd: %zu of %d children ready\n", readyCount, processes);
     }
